The test that a rejected library gets closed infers this from a counter lookup returning null, which can also mean that the counter itself is missing. The test should ask directly whether the library is still loaded, and also confirm that a library in use is recognised as loaded.

LoadFailuresNameThePath has to show that a library without tcc_get_symbol does not stay in the process after load refuses it. Today it calls fake_counter for "fake_tcc_deletes" and expects nullptr. The comment above fake_counter admits the double duty: null "also tells" that nothing holds the library loaded. But the function takes a symbol name as well, so null probably also comes back when the library is open and that name is not found in it. The message "library still loaded" therefore depends on a counter that has nothing to do with the question.

I want a separate predicate, fake_loaded, that takes just the folder and returns a bool. It opens the library with RTLD_NOLOAD, returns false on null, and otherwise gives back its own reference with dlclose and returns true. Asserting beforehand that the counter exists would not work here, because its address can only be looked up while the library is open, and this test needs it closed. fake_counter keeps its signature and its job of finding a counter, and its comment then names both reasons for null.

Suppose no_get_symbol/ stays open by mistake and its counter has been renamed. The present check gets nullptr and passes, while fake_loaded returns true and EXPECT_FALSE fails. If the library is properly closed, fake_counter returns nullptr and fake_loaded returns false, so both forms pass. The new check is thus at least as strict as the old one.

A check that expects false would also pass if the predicate built a wrong path and never found anything. The test already ends by loading full/ with the same compiler, so I follow that with an expectation that fake_loaded returns true for that folder. The compiler is still alive at that point and should hold the library open. The folder still has to end in a slash, because libtcc.so is appended directly, and both calls respect that.

@@ -18,9 +18,17 @@
 // test takes the same path through Runtime::build.
 const std::string kFakes = KORVANE_FAKE_TCC_DIR;
 
-// RTLD_NOLOAD hands back a library only if it is already in the process, so null also tells that
-// nothing holds it loaded. The returned pointer lies inside the library and is good only while a
-// Compiler keeps it open. The folder must end in a slash, as the name is appended directly.
+// RTLD_NOLOAD hands back a library only if it is already in the process, so null tells that nothing
+// holds it loaded. The folder must end in a slash, as the name is appended directly.
+bool fake_loaded(const std::string& folder) {
+    void* lib = dlopen((folder + "libtcc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) return false;
+    dlclose(lib);  // the probe itself must not keep it loaded
+    return true;
+}
+
+// Null when the library is not loaded or has no such symbol. The returned pointer lies inside the
+// library and is good only while a Compiler keeps it open. The folder is given as above.
 int* fake_counter(const std::string& folder, const char* name) {
     void* lib = dlopen((folder + "libtcc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return nullptr;
@@ -91,10 +99,12 @@
     EXPECT_EQ(compiler.error, kFakes + "no_get_symbol/libtcc.so has no tcc_get_symbol");
     EXPECT_FALSE(compiler.loaded());
     EXPECT_EQ(compiler.handle, nullptr);
-    EXPECT_EQ(fake_counter(kFakes + "no_get_symbol/", "fake_tcc_deletes"), nullptr) << "library still loaded";
+    EXPECT_FALSE(fake_loaded(kFakes + "no_get_symbol/")) << "library still loaded";
 
     // A failed load leaves the compiler able to load another library.
     EXPECT_TRUE(compiler.load(kFakes + "full/"));
+    // The probe does see a library that is held open, so its answer above means something.
+    EXPECT_TRUE(fake_loaded(kFakes + "full/"));
 }
 
 TEST(Compiler, DiagnosticsBecomeLinesAndRelocationFailuresKeepThem) {
